The attribute value tests always compare attr_1.h5 with attr_2.h5, in that order. A mistake that mixes up the two sides, or that only appears when the second file comes first, could therefore go unnoticed. Let a test choose which fixture file stands on each side, with today's order as the default. Cover the reversed order for the differing attribute of /grp, the pairs in /mixed that are not comparable, and the one-sided attributes of /dset. Also check that either file compared with itself on /grp, /scalar, /mixed, /vlen and /dset reports nothing. Existing checks stay.

The helper compare takes a path and a comparison record, then opens attr_1.h5 as f1 and attr_2.h5 as f2. Both names are literals in its body, so a test that goes through it can only vary the object and the comparison record. The first argument of diff_attr always comes from attr_1.h5 and the second always from attr_2.h5.

That matters because diff_attr is a two-sided function whose output names its sides. In /mixed, the expected text puts the 2x3 shape before the 3x2 shape and H5T_INTEGER before H5T_FLOAT. With one fixed order, a comparison that happened to depend on which file has the smaller type, or which file lacks an attribute, would satisfy these expectations just as well as a correct one. The checks cannot tell a property of the pair from a property of the position.

I give compare two further parameters, first and second, whose defaults are the two names it opens today. Calls that pass only a path and a record still open the same files in the same order, so their expectations are unaffected. A boolean for swapping would be smaller, but it could not express a file against itself, which is the other case I want. A second helper would repeat the opening and capturing code for no gain. Since the files can now vary, the validity message in compare also has to name them, because the path alone no longer says which comparison failed to open.

For /grp, the present call returns 1 difference and prints the line for temp followed by "1 differences found". With attr_2.h5 first, I expect the same count and exactly the same text: the printed line carries only the attribute name and the object path, which are the same on both sides, and no tolerance is set that could make the judgement depend on the direction. I compare against r.out instead of repeating the literal, because the equality of the two reports is the point and r.out is already checked against the full text just above.

For /mixed, the reversed text is not the same, and that is what makes it useful. Today the shape lines read [2x3] and then [3x2], and the class line reads H5T_INTEGER and then H5T_FLOAT. With the files reversed, they must read [3x2] and then [2x3], and H5T_FLOAT and then H5T_INTEGER. I spell this text out in full so that a side printed in the wrong place fails. The count stays 0, which also covers w with the 32-bit big-endian values on the first side, and not_comparable must be set again.

For /dset, the existing test counts the one difference in units and expects members_differ because some attributes are one-sided. Reversed, an attribute missing from one file is still missing from one side, so members_differ must be set and the status must stay 0. I leave the reversed count of units unchecked: the subject here is the one-sided attributes, and the reversed count is already pinned on /grp.

A file compared with itself is the natural control. I loop over both files and five objects, and expect 0 differences, no output, no pair marked not comparable, no members_differ and status 0. In default mode an equal pair prints nothing, so an empty string is the right expectation. For /mixed this means that the shape and x pairs, which cannot be compared across the files, become comparable once both sides are the same. For /dset it means that the one-sided attributes find their partner. Each failure message carries the file and the path, because one line in a loop covers ten comparisons.

Opening the same file twice should be fine, since open_fixture opens read-only and both handles use the same access flags. Every new comparison gets its own record, because the outcome accumulates in it and a reused record could carry a flag over from the call before. No fixture needs to change, as both files already hold all the objects that these checks use.

@@ -16,14 +16,16 @@
     std::string out;
 };
 
-// diff_attr on the object at path in attr_1.h5 and attr_2.h5.
-result compare(const char *path, test_support::comparison &opts)
-{
-    h5_file f1 = test_support::open_fixture("attr_1.h5");
-    h5_file f2 = test_support::open_fixture("attr_2.h5");
+// diff_attr on the object at path in the fixture files first and second:
+// attr_1.h5 and attr_2.h5, in that order, unless the test names others.
+result compare(const char *path, test_support::comparison &opts, const char *first = "attr_1.h5",
+               const char *second = "attr_2.h5")
+{
+    h5_file f1 = test_support::open_fixture(first);
+    h5_file f2 = test_support::open_fixture(second);
     h5_object o1(H5Oopen(f1, path, H5P_DEFAULT));
     h5_object o2(H5Oopen(f2, path, H5P_DEFAULT));
-    EXPECT_TRUE(o1.valid() && o2.valid()) << path;
+    EXPECT_TRUE(o1.valid() && o2.valid()) << path << " in " << first << " and " << second;
     const auto run = test_support::capture([&] { return diff_attr(o1, o2, path, path, opts.ctx()); });
     return {run.result, run.out};
 }
@@ -49,6 +51,12 @@
                      "1 differences found\n");
     EXPECT_EQ(opts.outcome.status, 0);
     EXPECT_EQ(opts.outcome.not_comparable, 0);
+
+    // With the files in the other order the report is the same.
+    test_support::comparison reversed;
+    result back = compare("/grp", reversed, "attr_2.h5", "attr_1.h5");
+    EXPECT_EQ(back.nfound, 1u);
+    EXPECT_EQ(back.out, r.out);
 
     test_support::comparison equal;
     result root = compare("/", equal);
@@ -100,6 +108,16 @@
                      "and <shape> has rank 2, dimensions [3x2], max dimensions [3x2]\n"
                      "Not comparable: <x> is of class H5T_INTEGER and <x> is of class H5T_FLOAT\n");
 
+    // With the files in the other order the sides change places in each line.
+    test_support::comparison reversed;
+    reversed.settings.list_not_comparable = 1;
+    result back = compare("/mixed", reversed, "attr_2.h5", "attr_1.h5");
+    EXPECT_EQ(back.nfound, 0u);
+    EXPECT_EQ(reversed.outcome.not_comparable, 1);
+    EXPECT_EQ(back.out, "Not comparable: <shape> has rank 2, dimensions [3x2], max dimensions [3x2]\n"
+                        "and <shape> has rank 2, dimensions [2x3], max dimensions [2x3]\n"
+                        "Not comparable: <x> is of class H5T_FLOAT and <x> is of class H5T_INTEGER\n");
+
     test_support::comparison silent;
     result s = compare("/mixed", silent);
     EXPECT_EQ(s.out, "");
@@ -144,6 +162,27 @@
     EXPECT_EQ(r.nfound, 1u); // units; the long-named attributes are equal or one-sided
     EXPECT_TRUE(opts.outcome.members_differ);
     EXPECT_EQ(opts.outcome.status, 0);
+
+    // An attribute on one side only is noted whichever side that is.
+    test_support::comparison reversed;
+    compare("/dset", reversed, "attr_2.h5", "attr_1.h5");
+    EXPECT_TRUE(reversed.outcome.members_differ);
+    EXPECT_EQ(reversed.outcome.status, 0);
+}
+
+TEST(AttrValues, AFileComparedWithItselfReportsNothing)
+{
+    for (const char *file : {"attr_1.h5", "attr_2.h5"}) {
+        for (const char *path : {"/grp", "/scalar", "/mixed", "/vlen", "/dset"}) {
+            test_support::comparison opts;
+            result r = compare(path, opts, file, file);
+            EXPECT_EQ(r.nfound, 0u) << file << " " << path;
+            EXPECT_EQ(r.out, "") << file << " " << path;
+            EXPECT_FALSE(opts.outcome.not_comparable) << file << " " << path;
+            EXPECT_FALSE(opts.outcome.members_differ) << file << " " << path;
+            EXPECT_EQ(opts.outcome.status, 0) << file << " " << path;
+        }
+    }
 }
 
 TEST(AttrValues, CallersWorkingFieldsAreKeptAndTheOutcomeIsShared)
